When Open fails because ResultField points beyond the fields of the row, GetResults already returns the new row's values, although the caller never received that pick. A failed Open should leave the previously confirmed values in place. The range error from GetResults should also say which index was requested and what was available, so a wrong index can be traced.

Open collects the field values into a local list so that an error while reading a field leaves Results as the last confirmed call set it. That protection stops one statement too early. Results is assigned first, and only then does CurrentValue(ResultField) run, which raises a list-index error for a position beyond the fields. Suppose a three-field row was confirmed earlier and the next call has ResultField set to 5. Today the user confirms, Results takes the new row, and then Open throws. The caller gets an exception, yet GetResults(1) answers from the row of the failed call. The dialog is a library-wide instance that lives across many calls, so this state can reach later code.

The cure is to read the return value before Results is assigned. With ResultField at 5, CurrentValue throws while Results still holds the earlier row. I prefer this to checking ResultField against FieldCount() in Open, because CurrentValue already owns that rule and deliberately answers null for a closed query. A second check would have to repeat that exception, and it could change which error callers get. The scope guard still closes the query after both reads on every path.

GetResults has a different weakness: its error text is just "Range check error". With three values kept, GetResults(4) and GetResults(0) give identical text. I keep those words at the start and add the facts, so index 4 gives "Range check error: field 4 is outside 1 to 3". When Results is empty, that wording would name the range 1 to 0, which is nonsense, so this case gets its own sentence saying that no row's values are kept. Every index already fails on an empty list, so the set of rejected indexes stays the same, and so does the exception type that callers catch.

A test should confirm a row, set ResultField beyond the fields, expect Open to throw on the next confirmation, and check that GetResults still gives the first row's values. It should also check the message for an index above the range, for index 0, and for a fresh dialog where nothing has been confirmed.

@@ -138,18 +138,25 @@
     const auto closeQuery = qScopeGuard([this] { Query->Close(); });
     if (!Confirmed())
         return {};
-    // Collected in a local list first, so an error while reading a field leaves Results as the
-    // last confirmed call set it.
+    // Everything is read before Results changes, so an error while reading a field, or a
+    // ResultField beyond the fields, leaves Results as the last successful call set it.
     QVariantList values;
     for (int i = 0; i < Query->FieldCount(); ++i)
         values.append(Query->Fields()[i]->Value());
+    const QVariant chosen = CurrentValue(ResultField);
     Results = values;
-    return CurrentValue(ResultField);
+    return chosen;
 }
 
 QVariant TF_PesquisaGlobal::GetResults(int index) const {
+    // An empty list has no range to name: "1 to 0" would only puzzle the reader.
+    if (Results.isEmpty())
+        throw Exception(QStringLiteral("Range check error: field %1 requested, but no row's values are kept")
+                            .arg(index));
     if (index < 1 || index > Results.size())
-        throw Exception(QStringLiteral("Range check error"));
+        throw Exception(QStringLiteral("Range check error: field %1 is outside 1 to %2")
+                            .arg(index)
+                            .arg(Results.size()));
     return Results.at(index - 1);
 }
 
